A command text or transfer block longer than the 4096-byte limit is refused with 12, but only after leftover input has been discarded and the reply clock restarted for a write that never happens. A refusal should come first and leave both untouched, for texts and blocks alike.

The steps that lay out a zero-padded report are also spelled out three times, and those that send and check one report of a longer transfer twice. Please describe each once, so the writers cannot drift apart. The bytes sent, result codes and diagnostics of accepted transfers must stay as they are.

Both writers begin the same way: they call `discard_stale_input()` and then `start_timing()`, and only afterwards compare `length` with `kMaxTransfer`. In `usbhid_write_command` the comparison comes even later, after the branch for texts that fit one report. A transfer that can never go out therefore still consumes leftover input and overwrites `g_write_start_time`.

Neither effect belongs to a refused transfer. The declared contract of `discard_stale_input()` is to read and drop the remaining reports of an abandoned reply so that the next command does not take them for its own. A refused transfer expects no reply, so it has no reason to do that work, which may involve waiting on the device. The start time is meant for measuring a reply, and here no write takes place for it to refer to.

Take a text of 5000 bytes. At present the leftovers are discarded, the clock is restarted, the test against `kTextPayload` fails, and the next test returns 12. With the limit tested first, the call returns 12 straight away, and any leftovers stay where they are until the next accepted transfer discards them. A block of 5000 bytes behaves the same way in both cases.

I put the opening steps into one helper, `begin_transfer`, which returns 12 for a length above `kMaxTransfer` and otherwise discards, starts the clock and returns 0. Simply moving the comparison up in each writer would also work, but it would leave the same three steps in the same required order in two places. The order matters: the limit has to come before the discard, and the discard before the clock, so that time spent on old input is not counted as reply time. One function is the right place to state that.

Testing the limit ahead of the one-report branch changes nothing for short texts. A length of at most 63 is never above 4096, so it always passes. A missing device still gives -2 only in that branch, after the discard and the clock start as today, because `begin_transfer` does not look at the device at all.

The second part is the layout of a report. Three places clear the buffer, store `kReportId` in byte 0 and copy data from byte 1 on: the short text branch, the long text loop and the block loop. `fill_report` does this once. It takes the data as `const void*`, since texts are `char` and blocks are `unsigned char`, and this avoids a cast in the callers. Inside it the buffer is a pointer, so `sizeof report` would give the size of the pointer; the clearing has to use `kReportSize` instead.

The short branch guards its copy with `length > 0`, because an empty text is valid and still takes one zero-padded report. That guard moves into `fill_report`. In the loops it makes no difference, because every offset they reach lies below `length` and the chunk is at least one byte. The chunk itself becomes `std::min` of the remaining bytes and the payload, which is what both conditional expressions compute now, and this is why `<algorithm>` is needed.

Sending a report inside the loops is also identical in both: write it, go to `write_failed()` on a negative result, and print the number of bytes when verbose. `send_report` takes that over and returns 0 or the failure code, which the loops pass on. The short branch deliberately keeps its own direct call. It prints no "Sent" line today, and routing it through `send_report` would add one to the diagnostics of every short command.

I considered going further and using a single loop for texts and blocks, with a parameter for the framing. The two differ in payload size and in the sequence mark, and an empty text sends one report while an empty block sends none. A shared loop would need a switch for each of these, and the short text branch would remain separate anyway because of its -2 result. Sharing the per-report steps removes the repetition and leaves each writer's framing readable where it is.

The block loop keeps one ordering constraint: the sequence byte goes into the last byte after the report has been filled, because filling clears the whole buffer. Data occupy at most bytes 1 to 62, so the mark never overwrites any. For a block of 125 bytes, `n` is 3 and the chunks are 62, 62 and 1 bytes, both under the present lines and the new ones. For a text of 100 bytes the loop still sends 63 bytes and then 37, with zeros after the second chunk.

The new report helpers go into a second unnamed namespace just before the writers, not into the first one. `send_report` calls `usbhid_write_report`, and placing it there avoids relying on an earlier declaration of that function. The names `usbhid_write_command` and `usbhid_write_block` and their parameters stay the same, so callers need no change. The only difference they can notice is that an overlong transfer no longer touches waiting input or the start time.

Tests should pin the refusal for both writers: with leftovers pending and a known start time, a length of 4097 returns 12, writes no report, and changes neither, while 4096 is still accepted. For the framing, texts of 0, 63, 64 and 100 bytes and blocks of 0, 62, 63 and 125 bytes cover the boundaries, compared byte for byte including the zero fill and the sequence position. A write that fails on the second report should still return `TAV_WRITE_FAILED` with the first report already sent. A verbose run should show "Sent" lines for a long text and none for a short one.

@@ -1,6 +1,7 @@
 // Cutting command text and transfer blocks into 64-byte output reports.
 #include <hidapi/hidapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +20,17 @@
     // Read only while still zero; print_reply_time divides by it.
     if (g_perf_frequency == 0) g_perf_frequency = platform::counter_frequency();
     g_write_start_time = platform::counter_now();
+}
+
+// The first step of both writers: 0 when the transfer may go out, 12 when it is too long.
+int begin_transfer(int length) {
+    // Tested first, so that a refused transfer neither drops input nor restarts the clock.
+    if (length > kMaxTransfer) return 12;
+    // Leftovers of an abandoned reply must go before the first write, or the reader could take
+    // them for this command's reply.
+    discard_stale_input();
+    start_timing();
+    return 0;
 }
 
 int write_failed() {
@@ -56,58 +68,62 @@
     return text != nullptr ? text : L"";
 }
 
+namespace {
+
+// Lays out one report of kReportSize bytes: the id in byte 0, the data from byte 1 on, zeros in
+// the rest.
+void fill_report(unsigned char* report, const void* data, int length) {
+    std::memset(report, 0, kReportSize);
+    report[0] = kReportId;
+    // An empty text still takes a report, but has nothing to copy.
+    if (length > 0) std::memcpy(report + 1, data, static_cast<std::size_t>(length));
+}
+
+// Sends one report of a longer transfer. Returns 0, or the code of write_failed, which has then
+// closed the device.
+int send_report(const unsigned char* report) {
+    const int written = usbhid_write_report(report);
+    if (written < 0) return write_failed();
+    if (verbose()) std::printf("Sent %d bytes\n", written);
+    return 0;
+}
+
+}  // namespace
+
 int usbhid_write_command(const char* text, int length) {
-    // Leftovers of an abandoned reply must go before the first write, or the reader could take
-    // them for this command's reply.
-    discard_stale_input();
-    start_timing();
+    if (const int refused = begin_transfer(length); refused != 0) return refused;
     unsigned char report[kReportSize];
     // Text of up to 63 bytes, even empty, takes exactly one zero-padded report.
     if (length <= kTextPayload) {
-        std::memset(report, 0, sizeof report);
-        report[0] = kReportId;
-        if (length > 0) std::memcpy(report + 1, text, static_cast<std::size_t>(length));
+        fill_report(report, text, length);
         // Only this branch returns -2; longer text without a device gets -1 from
         // usbhid_write_report and ends in write_failed.
         if (g_current_device == nullptr) return -2;
         if (usbhid_write_report(report) < 0) return write_failed();
         return 0;
     }
-    if (length > kMaxTransfer) return 12;
     // 100 bytes go out as 63 and then 37, the second report zero-filled after its text. A failure
     // midway leaves the earlier reports sent.
     for (int offset = 0; offset < length; offset += kTextPayload) {
-        const int chunk = length - offset < kTextPayload ? length - offset : kTextPayload;
-        std::memset(report, 0, sizeof report);
-        report[0] = kReportId;
-        std::memcpy(report + 1, text + offset, static_cast<std::size_t>(chunk));
-        const int written = usbhid_write_report(report);
-        if (written < 0) return write_failed();
-        if (verbose()) std::printf("Sent %d bytes\n", written);
+        fill_report(report, text + offset, std::min(length - offset, kTextPayload));
+        if (const int failed = send_report(report); failed != 0) return failed;
     }
     return 0;
 }
 
 int usbhid_write_block(const unsigned char* block, int length) {
-    discard_stale_input();
-    start_timing();
-    if (length > kMaxTransfer) return 12;
+    if (const int refused = begin_transfer(length); refused != 0) return refused;
     // Rounds up: 124 bytes need 2 reports, 125 need 3. A length of 0 gives none, so nothing is
     // written and the result is 0.
     const int n = (length + kBlockPayload - 1) / kBlockPayload;
     unsigned char report[kReportSize];
     for (int k = 1; k <= n; ++k) {
         const int offset = (k - 1) * kBlockPayload;
-        const int chunk = length - offset < kBlockPayload ? length - offset : kBlockPayload;
-        std::memset(report, 0, sizeof report);
-        report[0] = kReportId;
-        std::memcpy(report + 1, block + offset, static_cast<std::size_t>(chunk));
+        fill_report(report, block + offset, std::min(length - offset, kBlockPayload));
         // The id takes byte 0 and the data bytes 1 to 62, which leaves byte 63 for the sequence
-        // mark.
+        // mark. It is set after the filling, which clears the whole report.
         report[kReportSize - 1] = sequence_byte(k, n);
-        const int written = usbhid_write_report(report);
-        if (written < 0) return write_failed();
-        if (verbose()) std::printf("Sent %d bytes\n", written);
+        if (const int failed = send_report(report); failed != 0) return failed;
     }
     return 0;
 }
